On XFCE, a new wallpaper can leave one monitor showing its old background. When xfconf already holds a picture for one monitor, a second monitor that has workspace settings, such as a colour style, but no picture of its own is passed over, and the change is still reported as a success. Such a monitor should get the new picture on its workspace 0, along with the pictures that exist already. Monitors known only by settings outside any workspace should still get nothing while another monitor has a picture. Desktops without any picture must behave as they do today.

The back end reads the property names of the xfce4-desktop channel and builds a list of picture properties from them. Every property that ends in a workspace and `last-image` goes into `pictures`, and the monitors named by other properties go into the set `monitors`. That set is used only inside the `if (pictures.empty())` block, so a single existing picture is enough to make the present code forget every monitor it has collected.

This is wrong for a desktop with two monitors of which only one has had a picture chosen. Suppose the listing holds `/backdrop/screen0/monitoreDP-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/color-style`. Today `pictures` gets the eDP-1 property and `monitors` gets the pair `screen0` and `HDMI-1`. Because `pictures` is not empty, no property is built for HDMI-1. Nothing fails either, so the user is told that the wallpaper is shown while the second screen keeps whatever it had.

With the new code the same listing gives two entries. The eDP-1 property comes first, as before, and it is followed by `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. The information was in the listing all along, so this needs no further query to xfconf or xrandr.

The simplest remedy would be to drop the `pictures.empty()` condition and create a property for each collected monitor. That goes wrong in two ways. The present loop puts a monitor into `monitors` whenever any of its properties is not a picture, so a monitor with both `last-image` and `image-style` is in the set although it already has a picture. If that picture sits on workspace 1 only, the simple remedy would invent one for workspace 0 beside it. I therefore have to record which monitors have a picture and leave those out.

The second problem is a name such as `/backdrop/screen0/monitor0/image-path`, which has five parts and lies directly below the monitor. The current parser accepts it as naming a monitor, and it should continue to do so, because on a desktop without any picture it may be the only hint there is. Next to a monitor that has a real picture, though, such an entry is probably a leftover from an older layout of the settings. Creating a workspace for it would only add clutter to the user's configuration.

So the rule is that, once some picture exists, a monitor without one qualifies only if one of its properties lies in a numbered workspace. For a listing with the eDP-1 picture and `/backdrop/screen0/monitor0/image-path`, both the present and the new code give the eDP-1 property alone. For a listing with only the `monitor0` entry, both give `/backdrop/screen0/monitor0/workspace0/last-image`.

To apply that rule I need three facts about a property: its monitor, whether it is in a workspace, and whether it is the picture. The two existing helpers fit this badly. `IsPictureProperty` calls `MonitorOf` and then throws the screen and the monitor away, and neither helper can tell that a property such as `color-style` is inside a workspace. I replace them with `ParseMonitorProperty`, which splits the name once and returns a `MonitorProperty`, or nothing when the property names no monitor.

The acceptance conditions do not move. Five parts are still the minimum, the first part must still be empty, and the monitor part must still be longer than the seven characters of `monitor`. A picture still needs exactly six parts, with a numbered workspace as the fifth and `last-image` as the sixth. The workspace test is that same check without the final comparison, so every picture property is also a workspace property.

The choice of monitors goes into a function of its own, `MonitorsWithoutPicture`, because it now has two distinct cases. If no property is a picture, it returns every monitor that xfconf names, and it asks `ConnectedOutputs` only if there are none, placing those outputs on `screen0` as the present code does. Otherwise it returns the monitors with workspace settings and without a picture. I keep sets there, since many properties name the same monitor and each should still get one new property.

I considered asking xrandr in the second case as well, which would find a connected output that xfconf has never heard of. I decide against it. It would start another program on every ordinary wallpaper change, and it would write settings for an output that the desktop itself has stored nothing about. The listing is evidence that XFCE, or its user, has already configured the monitor, and that is the gap I want to close.

New properties go to workspace 0, the same choice that is made for a desktop without pictures. This holds even if the monitor's only setting sits in a higher workspace. Likewise, a monitor that has a picture on one workspace counts as having one, and I invent nothing for its other workspaces. Treating each workspace separately would be a wider change in what gets written, and it would need its own decision.

Order matters a little. The existing pictures stay at the front of the list, in the order of the listing, and the created ones follow. The extra entries also mean that a refusal by xfconf is possible for a property that was never attempted before. The code that writes the properties probably handles such a refusal like any other, reporting that part of the desktop already names the file, but I still have to check that. An honest failure is better here than a success that leaves a screen behind.

The error for an empty list needs no change. If the listing names no monitor and xrandr gives no output, `MonitorsWithoutPicture` returns an empty set, `pictures` remains empty, and the check that follows still returns "no monitor found in xfconf or xrandr". The comment at the top of the file does have to change, because it says that properties are created only on a desktop that has none yet.

A test should pin the two-monitor listing above and expect a picture to be set for both eDP-1 and HDMI-1. A second should put the `monitor0/image-path` entry beside a real picture and expect no write to `monitor0`. A third should give one monitor a picture on workspace 1 together with an `image-style`, and expect no new workspace 0 property. Listings without any picture should keep their present expectations, including the fallback to xrandr.

@@ -1,13 +1,15 @@
 // XFCE keeps a picture per monitor and workspace in the xfce4-desktop channel
 // of xfconf: .../monitor<NAME>/workspace<N>/last-image (a plain path) and
-// image-style beside it. Every existing picture property is set; on a desktop
-// that has none yet, they are created for workspace 0 of each monitor.
+// image-style beside it. Every existing picture property is set. A monitor with
+// workspace settings but no picture property gets one for workspace 0; on a
+// desktop that has no picture property yet, each known monitor does.
 #include "posix/process.h"
 #include "posix/wallpaper/desktops/backend.h"
 
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform::posix {
@@ -15,6 +17,18 @@
 namespace {
 
 const char kChannel[] = "xfce4-desktop";
+
+// The screen and the name of a monitor, such as "screen0" and "HDMI-1".
+using Monitor = std::pair<std::string, std::string>;
+
+// What the name of a property below a monitor tells.
+struct MonitorProperty {
+    Monitor monitor;
+    // Whether it is a setting of one of the monitor's workspaces.
+    bool inWorkspace = false;
+    // Whether it is the picture of that workspace.
+    bool isPicture = false;
+};
 
 // Blank lines are dropped, so callers see no empty property or output names, and empty text gives
 // an empty list.
@@ -53,30 +67,21 @@
            && part.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-// "/backdrop/screen0/monitor<NAME>/..." gives "screen0" and "<NAME>".
-bool MonitorOf(const std::string& property, std::string& screen, std::string& monitor)
+// "/backdrop/screen0/monitor<NAME>/..." gives the monitor "screen0" and "<NAME>"; a property that
+// names no monitor gives nothing.
+std::optional<MonitorProperty> ParseMonitorProperty(const std::string& property)
 {
     const auto parts = Split(property);
     // Five parts are enough, so a property directly below a monitor names it too. The 7 is the
-    // length of "monitor"; a part no longer than that has no name after it and is refused. The two
-    // results are written only on success.
+    // length of "monitor"; a part no longer than that has no name after it and is refused.
     if (parts.size() < 5 || !parts[0].empty() || parts[1] != "backdrop" || !IsNumbered(parts[2], "screen")
         || parts[3].size() <= 7 || parts[3].compare(0, 7, "monitor") != 0)
-        return false;
-    screen = parts[2];
-    monitor = parts[3].substr(7);
-    return true;
-}
-
-// Exactly six parts are wanted, so "/backdrop/screen0/monitor0/image-path", with five, is no
-// picture property, though Apply still learns a monitor from it.
-bool IsPictureProperty(const std::string& property)
-{
-    const auto parts = Split(property);
-    std::string screen;
-    std::string monitor;
-    return parts.size() == 6 && MonitorOf(property, screen, monitor) && IsNumbered(parts[4], "workspace")
-           && parts[5] == "last-image";
+        return std::nullopt;
+    // Exactly six parts are wanted here, so "/backdrop/screen0/monitor0/image-path", with five, is
+    // in no workspace and is no picture property, though it still names a monitor.
+    const bool inWorkspace = parts.size() == 6 && IsNumbered(parts[4], "workspace");
+    const bool isPicture = inWorkspace && parts[5] == "last-image";
+    return MonitorProperty{{parts[2], parts[3].substr(7)}, inWorkspace, isPicture};
 }
 
 // Connected outputs as RandR names them, which is how XFCE names monitors.
@@ -100,6 +105,39 @@
     return outputs;
 }
 
+// The monitors for which a picture property must be created, given what xfconf lists.
+std::set<Monitor> MonitorsWithoutPicture(const std::vector<MonitorProperty>& properties)
+{
+    // Sets, since several properties can name the same monitor and each should get one new picture
+    // property.
+    std::set<Monitor> known;
+    std::set<Monitor> withWorkspace;
+    std::set<Monitor> withPicture;
+    for (const MonitorProperty& property : properties) {
+        known.insert(property.monitor);
+        if (property.inWorkspace)
+            withWorkspace.insert(property.monitor);
+        if (property.isPicture)
+            withPicture.insert(property.monitor);
+    }
+    // Without any picture every known monitor needs one; xrandr is asked only when xfconf names no
+    // monitor either.
+    if (withPicture.empty()) {
+        if (known.empty()) {
+            for (const std::string& output : ConnectedOutputs())
+                known.emplace("screen0", output);
+        }
+        return known;
+    }
+    // Beside a monitor that has a picture, one without any workspace setting is left alone.
+    std::set<Monitor> missing;
+    for (const Monitor& monitor : withWorkspace) {
+        if (withPicture.count(monitor) == 0)
+            missing.insert(monitor);
+    }
+    return missing;
+}
+
 class XfceBackend final : public DesktopBackend {
 public:
     ApplyResult Apply(const std::string& path, WallpaperLayout layout) override
@@ -111,27 +149,18 @@
             return ApplyResult::Failed(listing.Describe("xfconf-query"));
 
         std::vector<std::string> pictures;
-        // A set, since several properties can name the same monitor and each should get one new
-        // picture property.
-        std::set<std::pair<std::string, std::string>> monitors;
+        std::vector<MonitorProperty> properties;
         for (const std::string& property : Lines(listing.output)) {
-            std::string screen;
-            std::string monitor;
-            if (IsPictureProperty(property))
+            const std::optional<MonitorProperty> parsed = ParseMonitorProperty(property);
+            if (!parsed)
+                continue;
+            properties.push_back(*parsed);
+            if (parsed->isPicture)
                 pictures.push_back(property);
-            else if (MonitorOf(property, screen, monitor))
-                monitors.emplace(screen, monitor);
-        }
-        // The monitors gathered above matter only when there is no picture property at all; xrandr
-        // is asked only when xfconf names no monitor either.
-        if (pictures.empty()) {
-            if (monitors.empty()) {
-                for (const std::string& output : ConnectedOutputs())
-                    monitors.emplace("screen0", output);
-            }
-            for (const auto& [screen, monitor] : monitors)
-                pictures.push_back("/backdrop/" + screen + "/monitor" + monitor + "/workspace0/last-image");
-        }
+        }
+        // The new properties follow the existing ones.
+        for (const auto& [screen, monitor] : MonitorsWithoutPicture(properties))
+            pictures.push_back("/backdrop/" + screen + "/monitor" + monitor + "/workspace0/last-image");
         if (pictures.empty())
             return ApplyResult::Failed("no monitor found in xfconf or xrandr");
 
